The snackbar tests say little about what happens to a snackbar's action when nobody presses it. They should confirm that a message which is replaced, dismissed from code or runs out of time leaves without running its action, and that a pressed action has still run just once when the snackbar is gone. They should also cover an explicit display time given together with an action, a message without an action having no action button, and two windows showing their own messages independently. Otherwise an "Undo" nobody asked for could slip through unnoticed.

The snackbar is shown through `Snackbar::showMessage`, which takes an optional `SnackbarAction` and an optional duration. The action carries a callback that is meant for a press of the button. A snackbar can also leave in other ways: a new message replaces it, its time runs out, or code calls `dismiss()`. Each of these takes the widget down, and each is a place where a mistake in the teardown could run the callback by accident.

The present lines leave that risk open. In the replacement test, `first` is shown with the text "first" and nothing else, so it has no action whose callback could run wrongly. `second` passes `std::nullopt` for the action explicitly, so its expiry after 50 ms says nothing about actions either. The test can confirm that the messages go away, but it cannot tell whether going away has a side effect.

The test that does press a button has a smaller gap of the same sort. After the click it checks that `Snackbar::current(&window)` is `nullptr` and then waits until the `QPointer` is null. The test ends there, so `pressed` is not read once the snackbar is gone. Suppose the teardown ran the callback again: `pressed` would be 2 at the end and the present lines would still pass. With one more comparison against 1 after the wait, the same fault fails the test.

For the replacement case, I give `first` an "Undo" action that counts its presses and compare the count with 0 at the end of the test. If replacement ran the old action, `pressed` would be 1 there and the comparison would fail. Today the same fault has nothing to act on. I keep the checks already in that test, and `second` stays without an action, so its comment about avoiding a wait of four seconds remains true.

`dismiss()` deserves a test of its own, because its header comment promises that it takes the message away now. The test shows a message with an action, calls `dismiss()` and expects `current` to be `nullptr` straight away. It then waits for the deletion instead of demanding it at once, just as the click test does, since deletion may come later. Finally it expects a count of 0. The action matters for the timing as well: its default time is 8 s, while `QTRY_VERIFY` gives up after 5 s, so a `dismiss()` that did nothing could not hide behind the normal timeout.

The next case combines an action with an explicit duration. The header says that the standard times apply without `duration`, so a given one should win even when there is an action. With an input of 50 ms and an "Undo" action, `duration()` should be 50 ms and the snackbar should disappear by itself soon afterwards. If the code wrongly preferred the 8000 ms of an action, both the comparison and the wait would fail. This is also the natural place to check that running out of time leaves the count at 0.

The tests should also separate two windows. The opening comment says that a message belongs to its window, which has at most one current snackbar. A version that kept one message for the whole application would break that as soon as a second window showed something. So I show one message in each of two plain widgets and check that both are current in their own window. Then I dismiss one and check that the other is still current and visible. I test the `staying` pointer before using it, because comparing two null pointers would otherwise pass and the next line would crash.

A smaller check belongs next to the one that `actionLabel()` is `std::nullopt` for a plain message. The header initialises `m_actionButton` to `nullptr`, and a message without an action should have no button to press. Comparing `actionButton()` with `nullptr` pins that down alongside the missing label.

Four tests now need an action that counts, so I write a small static helper, `countingAction`, and use it in the click test too. Repeating the lambda in each test would work, but it would bury the interesting arguments of `showMessage`. The helper takes a pointer to the count and captures that pointer by value, so the callback does not depend on a parameter that has ended by the time it runs. The click test still gets the label "Go Back" and still increments the same `pressed` variable.

I considered putting the ways out into one data-driven test, but replacement, dismissal and expiry need different steps, so a table would only move the branches into the test body. I also leave out a callback that itself shows a new message. Whether the action runs before or after the snackbar is taken down is something I would have to check in the implementation first, and the header does not promise either order.

The opening comment gains a sentence saying that a press is the only thing that runs an action and that the other tests therefore expect a count of zero. Only tests change here, so callers of `Snackbar` are not affected. The new cases rest on the header's promises and on behaviour that the existing checks already rely on, and the only timed one uses 50 ms, so the suite should stay quick.

@@ -2,7 +2,8 @@
  * Checks where a snackbar appears, how long it stays and how it goes away, using plain widgets as
  * windows. A message is shown through any widget of a window but belongs to the window itself,
  * which has at most one current snackbar. Because a snackbar deletes itself, the tests that
- * outlast one hold it in a QPointer and wait for that to become null.
+ * outlast one hold it in a QPointer and wait for that to become null. A press is the only thing
+ * that runs a snackbar's action, so the tests of the other ways out expect a count of zero.
  */
 #include "views/material/material_button.h"
 #include "views/material/snackbar.h"
@@ -18,6 +19,13 @@
 class TestSnackbar : public QObject
 {
     Q_OBJECT
+
+private:
+    // An action that adds each of its presses to `count`.
+    static SnackbarAction countingAction(const QString &label, int *count)
+    {
+        return {label, [count] { ++*count; }};
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::prepareUi(); }
@@ -39,6 +47,7 @@
         QCOMPARE(Snackbar::current(page), snackbar);
         QCOMPARE(snackbar->message(), QStringLiteral("Unable to open the link on this device."));
         QCOMPARE(snackbar->actionLabel(), std::nullopt);
+        QCOMPARE(snackbar->actionButton(), nullptr);
         QCOMPARE(snackbar->duration(), 4000ms);
         QVERIFY(snackbar->isVisible());
 
@@ -66,7 +75,7 @@
         int pressed = 0;
         QPointer<Snackbar> snackbar = Snackbar::showMessage(
             &window, QStringLiteral("Audio or video in The Torvane may still be playing."),
-            SnackbarAction{QStringLiteral("Go Back"), [&pressed] { ++pressed; }});
+            countingAction(QStringLiteral("Go Back"), &pressed));
         QCOMPARE(snackbar->duration(), 8000ms);
         QCOMPARE(snackbar->actionLabel(), std::optional<QString>(QStringLiteral("Go Back")));
 
@@ -76,6 +85,37 @@
         // is therefore waited for.
         QCOMPARE(Snackbar::current(&window), nullptr);
         QTRY_VERIFY(snackbar.isNull());
+        // Going away must not run the action a second time.
+        QCOMPARE(pressed, 1);
+    }
+
+    void dismissingTakesItAwayWithoutRunningTheAction()
+    {
+        QWidget window;
+        window.show();
+        int pressed = 0;
+        QPointer<Snackbar> snackbar = Snackbar::showMessage(
+            &window, QStringLiteral("dismissed"), countingAction(QStringLiteral("Undo"), &pressed));
+
+        snackbar->dismiss();
+        QCOMPARE(Snackbar::current(&window), nullptr);
+        QTRY_VERIFY(snackbar.isNull());
+        QCOMPARE(pressed, 0);
+    }
+
+    void anExplicitDurationAlsoAppliesWithAnAction()
+    {
+        QWidget window;
+        window.show();
+        int pressed = 0;
+        QPointer<Snackbar> snackbar =
+            Snackbar::showMessage(&window, QStringLiteral("brief"),
+                                  countingAction(QStringLiteral("Undo"), &pressed), 50ms);
+        QCOMPARE(snackbar->duration(), 50ms);
+        // This wait gives up after five seconds, so the usual eight of an action would fail it.
+        QTRY_VERIFY(snackbar.isNull());
+        QCOMPARE(Snackbar::current(&window), nullptr);
+        QCOMPARE(pressed, 0);
     }
 
     void aNewMessageReplacesTheShownOneAndEachLeavesOnTime()
@@ -83,7 +123,9 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        QPointer<Snackbar> first = Snackbar::showMessage(&window, QStringLiteral("first"));
+        int pressed = 0;
+        QPointer<Snackbar> first = Snackbar::showMessage(
+            &window, QStringLiteral("first"), countingAction(QStringLiteral("Undo"), &pressed));
         // The explicit 50 ms replaces the default time, so the test can see the message leave by
         // itself without a wait of four seconds.
         QPointer<Snackbar> second =
@@ -93,6 +135,27 @@
         QVERIFY(second);
         QTRY_VERIFY(second.isNull());
         QCOMPARE(Snackbar::current(&window), nullptr);
+        // Being replaced does not count as a press.
+        QCOMPARE(pressed, 0);
+    }
+
+    void eachWindowHasItsOwnMessage()
+    {
+        QWidget window;
+        window.show();
+        QWidget other;
+        other.show();
+        QPointer<Snackbar> leaving = Snackbar::showMessage(&window, QStringLiteral("leaving"));
+        QPointer<Snackbar> staying = Snackbar::showMessage(&other, QStringLiteral("staying"));
+        QCOMPARE(Snackbar::current(&window), leaving.data());
+        QCOMPARE(Snackbar::current(&other), staying.data());
+
+        leaving->dismiss();
+        QTRY_VERIFY(leaving.isNull());
+        QCOMPARE(Snackbar::current(&window), nullptr);
+        QVERIFY(staying);
+        QCOMPARE(Snackbar::current(&other), staying.data());
+        QVERIFY(staying->isVisible());
     }
 };
 
